The room buffer measurement watches a draining turn for one player only, so the peer that joined the room is never measured while its own turn runs down. The measurement also only counts the timer calls. A timer that repeated a value or ran backwards would still pass, and so would timer calls that pile up in the room's buffer during the drain. Please measure a draining turn for player 2 as well. For either player, check that the timer values sent keep falling and that the drain leaves the peer's share of the room's buffer unchanged. Keep the existing checks.

The drain measurement sits at the end of the shots test and runs once, for whichever player `shooter` holds after the last shot. The shots alternate and their number is even, so that is probably always player 1, whose peer opened the room and leads it. Player 2's peer owns a different on-screen record and does not lead the room, so a fault that only concerns the joining peer would go unnoticed. The opening comment speaks of the peer on turn in general, which is more than one measured player supports.

There are two more gaps in what is measured. The loop over `sent` gives a number of `SetTimer_RPC` calls, and `timerPerSecond` is derived from that number alone, so the values inside the calls are never looked at. Also, `storedInRoom()` is compared with `storedAfterFourShots` before the drain starts. After the drain the total is only printed, so growth during those 10 seconds of game time would show on the console and fail nothing.

I move the drain half into a fixture method, `MeasureDrain`, and let both cases call it. That means `RoomBufferMeasure` becomes a class derived from `TwoPeers` instead of an alias; the suite name and the existing test name stay as they are. I define the method out of class, at the point where the drain code already stands, so the counting code keeps its place and its wording. Parameterising the whole test by the number of shots would also put player 2 on turn, but it would replay every shot just to reach a different player and would change the name of the existing test. A second short test that plays one shot is cheaper, and its name tells which player failed.

The new checks rest on what `CountingClient` already records. `timesSent` holds the `SetTimer_RPC` values in order, and `StoredInRoom()` counts plain buffered calls plus one item per view and method of the replace-latest ones. `PlayerProperties` documents its values as replace-latest calls that go out only when they change, so a draining turn should give strictly falling values and add no item. I check only the peer on turn for the buffer, because the measurement is about that peer and I have no basis here for what the waiting peer may send.

Suppose the values sent during a drain are 29.9, 29.8, 29.8 and so on, or jump from 29.8 back to 30.0. Today 100 such calls simply count as 10.0 per second, the same as a correct drain. With the new comparison, 29.8 after 29.8 fails, and so does 30.0 after 29.8. Likewise, if the timer went out as a plain buffered call, 100 calls would raise the peer's stored count by 100. Nothing after the drain objects to that today, whereas the new equality with `storedBefore` fails.

The start of the window needs some care. For player 1 I keep it exactly where it is, straight after `TurnIs`, so that nothing the present check catches is let through. For player 2 I let half a second pass first. One-off calls that belong to the change of turn are then over, and the timer already holds its item in the buffer. The first value inside the window has no predecessor in it, so the comparison starts with the second one. I also compare the number of recorded values with `timerCalls`, because otherwise the loop could pass without looking at anything.

The line that prints the room buffer figures uses `storedAtStart`, `kShots` and `stored`, which belong to the shots test, so it has to move there, ahead of the drain. It then reports the buffer right after the shots, which is what its text says. The opening comment should also state that both players' turns are measured.

@@ -1,7 +1,8 @@
 // What a match leaves in the room's buffer (it must not grow with the number
 // of shots) and how many calls the peer on turn sends while its turn drains:
 // only the turn timer, at most ten times a second, and often enough for the
-// other peer to see the ring drain.
+// other peer to see the ring drain. The draining turn is measured for both
+// players: player 1, whose peer leads the room, and player 2, whose peer joined it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,13 @@
 namespace pool::test {
 namespace {
 
-using RoomBufferMeasure = TwoPeers;
+class RoomBufferMeasure : public TwoPeers {
+protected:
+    // Lets part of the turn `shooter` holds drain and checks what their peer sends
+    // meanwhile: only the timer, at a bounded rate, with falling values, and
+    // without adding an item to the room's buffer.
+    void MeasureDrain(int shooter);
+};
 
 TEST_F(RoomBufferMeasure, TheRoomsBufferStopsGrowingWhateverTheNumberOfShots) {
     StartMatch();
@@ -33,8 +40,26 @@
     // Every call a shot repeats is a pure setter the room keeps once.
     EXPECT_EQ(storedInRoom(), storedAfterFourShots);
     int stored = storedInRoom() - storedAtStart;
+    std::printf("room buffer: %d items at the start, %d after %d shots (%d added by the shots)\n", storedAtStart,
+                storedInRoom(), kShots, stored);
 
+    MeasureDrain(shooter);
+}
+
+TEST_F(RoomBufferMeasure, ThePeerThatJoinedSendsOnlyTheTimerWhileItsTurnDrains) {
+    StartMatch();
+    Shoot(1);
+    ASSERT_TRUE(WaitResolved(1));
+    ASSERT_TRUE(WaitTurn(2, false));
+    StepSeconds(0.5f);  // calls that belong to the change of turn are not part of the drain
+    MeasureDrain(2);
+}
+
+void RoomBufferMeasure::MeasureDrain(int shooter) {
     ASSERT_TRUE(TurnIs(shooter, false));
+    const auto& values = PeerOf(shooter).client->timesSent;
+    size_t valuesBefore = values.size();
+    int storedBefore = PeerOf(shooter).client->StoredInRoom();
     std::map<std::string, int, std::less<>> sentBefore = PeerOf(shooter).client->sent;
     constexpr float kDrainSeconds = 10.0f;  // game time, well inside the 30-second turn
     StepSeconds(kDrainSeconds);
@@ -47,8 +72,11 @@
         EXPECT_TRUE(during == 0 || method == "SetTimer_RPC") << method << " sent " << during << " times while the turn drained";
     }
     double timerPerSecond = timerCalls / kDrainSeconds;
-    std::printf("room buffer: %d items at the start, %d after %d shots (%d added by the shots)\n", storedAtStart,
-                storedInRoom(), kShots, stored);
+    // The room keeps one timer item, however many timer calls the drain sends.
+    EXPECT_EQ(PeerOf(shooter).client->StoredInRoom(), storedBefore);
+    EXPECT_EQ(values.size() - valuesBefore, static_cast<size_t>(timerCalls));
+    for (size_t i = valuesBefore + 1; i < values.size(); ++i)
+        EXPECT_LT(values[i], values[i - 1]) << "the other peer's ring would stand still or refill";
     std::printf("calls sent by the peer on turn while its turn drains: %.1f timer calls and %d others per second\n",
                 timerPerSecond, otherCalls);
     // The timer is sent at most every 0.1 s (one more for the window's edge);
